The checks on the register's refusal boxes can miss a refusal that stays silent. When several refused file names are tried in a row, each must be answered by its own message, yet a box left over from the previous name satisfies the checks. The refusals of Delete and Print without a selected deposit are also checked only in part. For these three refusals, the tests should require exactly one box from the command itself, with the right text, title, icon and buttons. A failure should say which box was expected and which were shown.

The refusal tests read `desktop.boxes.back()`, the last box the scripted desktop has recorded since the fixture was built. That is only the right box if the command under test has really shown one. Nothing in these lines ties the last box to the last command.

The weakness is real in the loop over refused names. All its cases expect the same text `kWrongFile`, the same title and the same `MsgButtons::YesNo`. Suppose File Open of "missing.tmd" shows the box, but File Open of "deposits.lea" returns silently. In the second pass `back()` still gives the box from "missing.tmd", so the text, title and buttons checks all succeed. The caption check succeeds as well, because the current file has not changed. The Yes answer queued for the silent case stays unused, and whether the desktop complains about that at its end would have to be checked; even then the complaint would probably not name the box.

The other two refusals cannot be confused with an earlier box so easily, but they are checked unevenly. The one for Delete without a selected deposit compares text and title and says nothing about icon or buttons. The one for Print compares text, title and icon, but not the buttons. A Delete refusal that turned into a question with Yes and No would pass today as long as its words stayed the same. The register design describes that box as an information box with OK, the wrong-file box as a question box with Yes and No, and the print refusal as a question box with OK, so all four properties can be pinned.

I clear `desktop.boxes` before each of these commands and then require that exactly one box is there. The vector is a public record of what was shown, so emptying it does not touch the queue of answers. The alternative is to remember the size before the command and compare afterwards, but that needs an extra variable in each test and index arithmetic to find the new box. Clearing keeps the expectation simple: what is in the record belongs to the command.

The comparison goes into one helper, `ShowedOnly`, which returns an `AssertionResult`. A void helper with several `EXPECT_EQ` lines would report its own line number rather than the test's. With a returned result the failure points at the calling test, and the message can carry the whole story: the wanted box, the number of boxes shown, and each shown box on its own line. `Described` turns a box into text with its icon and buttons as enum numbers, and the same text serves for comparing and for reporting.

With the silent "deposits.lea" the new check finds an empty record and fails with the expected wrong-file box followed by "boxes shown: 0", and the existing trace adds the file name. With a Delete refusal that asks Yes or No under a question icon, the message shows icon 4 and buttons 0 as wanted against icon 2 and buttons 1 as shown. Under the present lines both situations pass these checks.

One edge case comes from the clearing itself. In the start-up test the literal title check after the Delete refusal still reads `back()`, which would be undefined on an empty vector. That call therefore uses `ASSERT_TRUE`, so the test stops before it gets there. I keep that title line because `program.Title()` in the expected box would follow a change of the program's title, while the literal pins the actual words. In the loop I use `EXPECT_TRUE`, since nothing afterwards reads the record and the remaining names should still be tried.

No existing check is lost: the text, title, button and icon comparisons that move into `ShowedOnly` are all still made there, and the caption and `printed` checks stay. The program itself does not change. What the tests now pin down is that each of these refusals speaks once, for itself, and in the form the design gives it.

@@ -25,7 +25,28 @@
 const QString kWrongFile = QStringLiteral("This is not a Term Deposit file. Select a Term Deposit file.");
 
 using vantrelisk::test::Contents;
+using vantrelisk::test::ScriptedDesktop;
+using vantrelisk::test::ShownBox;
 using vantrelisk::test::WriteFile;
+
+// A box as the failure messages show it, its icon and buttons by their enum values.
+QString Described(const ShownBox& box) {
+    return QStringLiteral("\"%1\" titled \"%2\", icon %3, buttons %4")
+        .arg(box.text, box.title, QString::number(static_cast<int>(box.icon)),
+             QString::number(static_cast<int>(box.buttons)));
+}
+
+// Whether the expected box, and no other, has been shown since the test last cleared desktop.boxes.
+// Clearing them before the command keeps an earlier box from passing for one that never came.
+::testing::AssertionResult ShowedOnly(const ScriptedDesktop& desktop, const ShownBox& expected) {
+    const QString wanted = Described(expected);
+    if (desktop.boxes.size() == 1 && Described(desktop.boxes[0]) == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only the box " << wanted.toStdString() << "; boxes shown: " << desktop.boxes.size();
+    for (const ShownBox& box : desktop.boxes) failure << "\n  " << Described(box).toStdString();
+    return failure;
+}
 
 // One record as the file holds it: the ten fields padded to their widths, then a carriage return.
 QByteArray Record(const QStringList& cells) {
@@ -65,10 +86,11 @@
 
     // With only the header and blank rows, Delete refuses with a box instead of asking for
     // confirmation; one OK is queued for it.
+    desktop.boxes.clear();
     desktop.AnswerBox();
     main().DeleteTermDeposit();
-    EXPECT_EQ(desktop.boxes.back().text,
-              QStringLiteral("A Term Deposit must be selected from the grid to Delete."));
+    ASSERT_TRUE(ShowedOnly(desktop, {QStringLiteral("A Term Deposit must be selected from the grid to Delete."),
+                                     program.Title(), MsgIcon::Information, MsgButtons::OK}));
     EXPECT_EQ(desktop.boxes.back().title, QStringLiteral("Vantrelisk Term Deposit"));
 }
 
@@ -148,10 +170,11 @@
         SCOPED_TRACE(c.name);
         desktop.AnswerFileDialog(desktop.Path(QString::fromLatin1(c.name)));
         desktop.AnswerBox(MsgAnswer::Yes);  // the answer is ignored
+        // Every case expects the same box, so the one before must not be left to answer for this one.
+        desktop.boxes.clear();
         main().mnuFileItem_Click(c.item);
-        EXPECT_EQ(desktop.boxes.back().text, kWrongFile);
-        EXPECT_EQ(desktop.boxes.back().title, QStringLiteral("Term Deposit File Only"));
-        EXPECT_EQ(desktop.boxes.back().buttons, MsgButtons::YesNo);
+        EXPECT_TRUE(ShowedOnly(desktop, {kWrongFile, QStringLiteral("Term Deposit File Only"),
+                                         MsgIcon::Question, MsgButtons::YesNo}));
         EXPECT_EQ(main().Caption(), kPrefix + current);
     }
     AddDeposit(test::SampleDeposit(QStringLiteral("ACC-1")));
@@ -303,13 +326,13 @@
     AddDeposit(test::SampleDeposit(QStringLiteral("ACC-1")));
     // Row 2 is the trailing blank row, so no deposit is selected.
     Select(2, kInterestColumn);
+    desktop.boxes.clear();
     desktop.AnswerBox();
     main().mnuFileItem_Click(FilePrint);
-    EXPECT_EQ(
-        desktop.boxes.back().text,
-        QStringLiteral("A Term Deposit must be selected to print. Select a Term Deposit from the grid."));
-    EXPECT_EQ(desktop.boxes.back().title, QStringLiteral("Printing Term Deposit."));
-    EXPECT_EQ(desktop.boxes.back().icon, MsgIcon::Question);
+    EXPECT_TRUE(ShowedOnly(
+        desktop,
+        {QStringLiteral("A Term Deposit must be selected to print. Select a Term Deposit from the grid."),
+         QStringLiteral("Printing Term Deposit."), MsgIcon::Question, MsgButtons::OK}));
     EXPECT_TRUE(desktop.printed.empty());
 }
 
